When a generated icon no longer agrees with its PNG, `Matches` returns only false. A missing file, a picture of another size and a single channel just past the tolerance all look the same, so the maintainer has to open both images and hunt for the change.

Please have a failed match say on stderr why it failed: the file cannot be read, the dimensions differ, or the pixels differ. For pixels, it should show how many differ, where, and by how much. A successful match should stay silent, and the verdict itself must not change.

`Canvas::Matches` loads the PNG, compares sizes, and then walks `_px` until one channel is further from the stored byte than `tolerance`. All of that ends in one bool. A load that returns `nullptr`, a width or height that disagrees, and a channel that is out of tolerance all give the same false, and nothing about the cause leaves the function.

That matters because the three causes need different responses. An unreadable file means that the picture was never generated or that the path is wrong. Another size means that the icon's dimensions were changed. Differing pixels may be a deliberate change of shape or colour, or just another machine's maths library rounding a little further than the tolerance allows. The icon program calls `Matches` with a tolerance of 2, so that last case is a real question there.

The loop already holds the information that is needed, but it throws it away. Its condition contains `same`, so it stops at the first channel that is out of tolerance and does not even keep the index. To say how many pixels differ and where they are, the comparison has to cover the whole picture. This costs nothing extra when the picture matches, since a match already visits every channel. Only a mismatch takes longer, and that is when the extra detail is worth having.

I keep the signature and the bool result, because callers only need the verdict to decide what to do. `Save` already prints to stderr when it cannot write, so a message on the same stream fits the way this code reports trouble. Returning the details to the caller would require a new public type and changes to the caller, which is more than a diagnostic needs. Writing a difference image would be another way to show the mismatch, but a const comparison that creates files would be a surprise.

The pixel comparison becomes a helper, `Compare`, that fills a small `Difference` struct, and a second helper, `Report`, prints it. This separates the measuring from the wording and leaves `Matches` as a short sequence: load, check the size, compare, report. `Compare` counts pixels, not channels, because a recoloured pixel is one place to look at even if its red, green and blue have all moved.

Besides the count, I record the smallest rectangle around the differing pixels, the largest difference in each channel, and the pixel with the largest difference overall. The per-channel maxima cover the whole picture, including differences within tolerance. If red reads 40 and alpha reads 1, it is then clear that a colour changed while the coverage barely moved. The worst pixel is printed with both colours as `#RRGGBBAA`, the notation that `Hex` reads, so the values can be held against the colour strings in the drawing code.

A rectangle alone cannot separate an outline that has shifted from a filled area that has a new colour, since both can have the same bounds. I therefore also print a coarse character map, in which a `#` marks a cell that contains at least one differing pixel and a `.` marks a cell that contains none. A moved edge then tends to show as a contour, and a recoloured body as a block. The map has at most 16 characters along each side, so it stays readable in a terminal.

The cell size comes from the longer side, divided by 16 and rounded up, with a minimum of 1. A 128 by 128 canvas gets cells of 8 pixels and a 16 by 16 map. A canvas of 128 by 64 keeps the 8-pixel cells and gets 16 columns and 8 rows. For a canvas of 10 by 10 the cell is 1 pixel and the map is simply 10 by 10. Because the column and row counts are rounded up too, the last partial cell always has a character of its own.

Take a 32 by 32 canvas in which the pixel at (20, 5) has red 0.5, green and blue 0 and alpha 1, while the file stores red 120 there and agrees everywhere else. The red channel becomes 128, because 0.5 times 255 is 127.5 and `std::lround` rounds that up. With a tolerance of 2, the present loop reaches index 720, finds a difference of 8 and returns false without a word. The new code also returns false, but it reports 1 of 1024 pixels, the area x 20..20 and y 5..5, a largest red difference of 8, and the colours `#780000FF` in the file and `#800000FF` on the canvas. The cells are 2 pixels wide here, so the map has its only `#` in column 10 of row 2, counting from zero.

As a second example, suppose that the canvas is 128 by 128 and the file is 64 by 64. At present `same` starts as false, the loop never runs, and the caller gets false. The new code gives the same false, preceded by a line with both sizes. The size test still comes before any pixel access, which has to stay so, because the index is computed from the canvas dimensions and must not be used on a buffer of another size.

The verdict has to be exactly what it is now. Today the match fails if any channel's absolute difference exceeds `tolerance`. In `Compare` a pixel counts as differing when the largest of its four channel differences exceeds `tolerance`, and the match succeeds only if that count is 0. The two conditions are equivalent. A difference equal to the tolerance still passes, as it does with the present `<=`.

`Save` and `Matches` each spell out the same clamp, scale and round expression, and the header comment promises that they agree. The comparison now moves out of `Matches`, so I put the conversion into one function, `ChannelByte`, which both sides use. The expression itself is unchanged, so the saved bytes stay the same, and the promise no longer depends on two copies being kept in step. That comment should also mention the new output.

For an unreadable file I print the path together with `stbi_failure_reason()`, which comes from the image library already in use here. It gives a short reason that helps to tell a file that cannot be opened from one that cannot be decoded. The loaded pixels must be freed on both the size-mismatch path and the comparison path, so `Matches` releases them before it returns or reports. One thing still has to be checked: if the caller probably prints its own line about an outdated picture, the two messages should read sensibly together.

A test should save a canvas, match it against its own file, and expect true with nothing on stderr. It should then change one pixel by exactly the tolerance and by one more, to pin the boundary, and check the count, area and worst pixel in the second case. A missing path and a file of another size should each return false with their own message. A canvas whose sides are not multiples of the cell size, with a difference in the bottom right corner, would cover the rounding of the map.

@@ -3,10 +3,12 @@
  * which is saved as, or compared with, an 8-bit PNG. Combining functions wrap copies of other
  * shapes, so a result owns its parts. The painting methods evaluate a shape or colour function at
  * each pixel centre and lay the result down through Blend, so later calls cover earlier ones. Save
- * and Matches convert channels to bytes with the same rounding.
+ * and Matches convert channels to bytes with the same rounding. When a PNG does not match, Matches
+ * says on stderr why, and for differing pixels also how many, where and by how much.
  */
 #include "app/velmora-icongen/Canvas.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,9 @@
 constexpr float kPi = 3.14159265358979f;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The byte that stands for a channel in a PNG.
+uint8_t ChannelByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
 float HexByte(const char* s) {
   auto nibble = [](char c) -> int {
@@ -31,6 +36,85 @@
     return 0;
   };
   return static_cast<float>(nibble(s[0]) * 16 + nibble(s[1])) / 255.0f;
+}
+
+// A pixel's bytes in the notation that Hex reads, always with alpha.
+std::string HexText(const std::array<uint8_t, 4>& px) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", px[0], px[1], px[2], px[3]);
+  return text;
+}
+
+// The map of differences has at most this many characters along each side.
+constexpr int kMapSide = 16;
+
+// How a canvas differs from a stored picture of the same size.
+struct Difference {
+  int pixels = 0;  // those with at least one channel beyond the tolerance
+  // The smallest rectangle around those pixels; both corners belong to it.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // Per channel, over the whole picture, so differences within the tolerance count too.
+  std::array<int, 4> largest{};
+  // The first pixel, row by row, with the largest difference in any channel.
+  int worst = 0, worstX = 0, worstY = 0;
+  std::array<uint8_t, 4> worstOld{}, worstNow{};
+  // One character for each square of `cell` pixels: '#' if any pixel in it is counted, else '.'.
+  int cell = 1;
+  std::vector<std::string> map;
+};
+
+// `px` and `old` both hold width * height RGBA pixels, top row first.
+Difference Compare(const std::vector<float>& px, const unsigned char* old, int width, int height, int tolerance) {
+  Difference diff;
+  // Rounding up keeps the map within kMapSide and gives a partial last cell its own character.
+  diff.cell = std::max((std::max(width, height) + kMapSide - 1) / kMapSide, 1);
+  const size_t columns = static_cast<size_t>((width + diff.cell - 1) / diff.cell);
+  const size_t rows = static_cast<size_t>((height + diff.cell - 1) / diff.cell);
+  diff.map.assign(rows, std::string(columns, '.'));
+
+  size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, i += 4) {
+      std::array<uint8_t, 4> was{}, now{};
+      int gap = 0;
+      for (size_t c = 0; c < 4; ++c) {
+        was[c] = old[i + c];
+        now[c] = ChannelByte(px[i + c]);
+        const int channelGap = std::abs(static_cast<int>(now[c]) - static_cast<int>(was[c]));
+        diff.largest[c] = std::max(diff.largest[c], channelGap);
+        gap = std::max(gap, channelGap);
+      }
+      if (gap > diff.worst) {
+        diff.worst = gap;
+        diff.worstX = x;
+        diff.worstY = y;
+        diff.worstOld = was;
+        diff.worstNow = now;
+      }
+      if (gap <= tolerance) continue;
+      if (diff.pixels == 0) {
+        diff.left = diff.right = x;
+        diff.top = y;
+      }
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;  // rows come in order, so the latest is the lowest
+      diff.map[static_cast<size_t>(y / diff.cell)][static_cast<size_t>(x / diff.cell)] = '#';
+      ++diff.pixels;
+    }
+  }
+  return diff;
+}
+
+void Report(const std::string& path, const Difference& diff, int total, int tolerance) {
+  std::fprintf(stderr, "%s differs in %d of %d pixels (tolerance %d)\n", path.c_str(), diff.pixels, total, tolerance);
+  std::fprintf(stderr, "  area: x %d..%d, y %d..%d\n", diff.left, diff.right, diff.top, diff.bottom);
+  std::fprintf(stderr, "  largest difference: R %d, G %d, B %d, A %d\n", diff.largest[0], diff.largest[1],
+               diff.largest[2], diff.largest[3]);
+  std::fprintf(stderr, "  worst pixel (%d, %d): file %s, canvas %s\n", diff.worstX, diff.worstY,
+               HexText(diff.worstOld).c_str(), HexText(diff.worstNow).c_str());
+  std::fprintf(stderr, "  map, %d px per character:\n", diff.cell);
+  for (const std::string& row : diff.map) std::fprintf(stderr, "    %s\n", row.c_str());
 }
 }  // namespace
 
@@ -216,7 +300,7 @@
 
 bool Canvas::Save(const std::string& path) const {
   std::vector<uint8_t> bytes(_px.size());
-  for (size_t i = 0; i < _px.size(); ++i) bytes[i] = static_cast<uint8_t>(std::lround(Clamp01(_px[i]) * 255.0f));
+  for (size_t i = 0; i < _px.size(); ++i) bytes[i] = ChannelByte(_px[i]);
   if (stbi_write_png(path.c_str(), _w, _h, 4, bytes.data(), _w * 4) == 0) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
@@ -224,19 +308,27 @@
   return true;
 }
 
+// Silent on a match. Otherwise stderr gets the reason: an unreadable file, another size, or a
+// summary of the differing pixels, for which the whole picture is compared.
 bool Canvas::Matches(const std::string& path, int tolerance) const {
   int w = 0, h = 0, n = 0;
   // Asking for 4 channels makes the pixel layout match _px whatever the file stores.
   unsigned char* old = stbi_load(path.c_str(), &w, &h, &n, 4);
-  if (old == nullptr) return false;
-  bool same = w == _w && h == _h;
+  if (old == nullptr) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), stbi_failure_reason());
+    return false;
+  }
   // The size test comes first, so a file of other dimensions is never indexed.
-  for (size_t i = 0; same && i < _px.size(); ++i) {
-    const int now = static_cast<int>(std::lround(Clamp01(_px[i]) * 255.0f));
-    same = std::abs(now - static_cast<int>(old[i])) <= tolerance;
-  }
+  if (w != _w || h != _h) {
+    stbi_image_free(old);
+    std::fprintf(stderr, "%s is %d x %d, but the canvas is %d x %d\n", path.c_str(), w, h, _w, _h);
+    return false;
+  }
+  const Difference diff = Compare(_px, old, _w, _h, tolerance);
   stbi_image_free(old);
-  return same;
+  if (diff.pixels == 0) return true;
+  Report(path, diff, _w * _h, tolerance);
+  return false;
 }
 
 }  // namespace icongen
